When the reading thread for standard input cannot be started, every prompt and chat read fails with the same fixed message, "standard input cannot be read: no thread". The system's own error is lost, so a user cannot tell an exhausted thread limit from any other cause. `ReadLine::error` is also documented as holding the operating system's description.

The failure should keep its present wording and go on with the system's description and error number. This should hold for prompts that wait, for chat lines, and for questions begun without waiting. When and how these requests fail should stay as it is.

`ensure_started` calls `tavrik_base::spawn`, which returns a `std::expected<std::thread, OsError>`. When the start fails, the function returns `false`, and the `OsError` inside `thread` is destroyed without anybody having looked at it. `claim` passes on the same `false`. By the time `wait_for` and `LineReader::begin_prompt` build a `ReadLine` of kind `Failed`, only the constant `no_reading_thread` is left to put into it. The information exists at the lowest level and is lost at the first `bool`.

That matters because `ReadLine::error` is meant to carry the operating system's description, and the failures of `poll` and `read` presumably do so already. A failed thread start is the case where the reason helps most: the remedy for a thread limit lies outside the program, and the words "no thread" do not point there. The commands that ask for a password or a consent answer probably print `error` as it is, so a better text here reaches the user without any change on their side.

I want the error to travel up through return values. `ensure_started` and `claim` can both return `std::expected<void, tavrik_base::OsError>`, which is the shape `spawn_detached` in the base library already has. A claim that succeeds is then an empty value, and one that fails holds the error. The alternative is to store the last error in `Shared` and keep the two `bool` results, but that leaves state which has to be cleared on a later success and which a reader of the code must connect with the `false` by hand. An `std::optional<OsError>` would carry the same data, but its truth value would mean failure, the reverse of what `claim` means today.

The message needs one place that builds it, because two functions report this failure. I turn `no_reading_thread` from a constant into a small function that takes the `OsError` and returns the complete `Failed` line. `wait_for` returns that line, and `begin_prompt` queues it in `for_prompts`. The present wording stays as the beginning of the text, so a check that looks for that phrase within the message still matches. A comparison with the whole old text would not, so the unit tests have to be checked for one.

As an example, take a process that has used up its threads, so that the start fails with `EAGAIN`, number 11 on Linux. Today `prompt_line` gives kind `Failed` with the error "standard input cannot be read: no thread". With the reason kept, the error is "standard input cannot be read: no thread: Resource temporarily unavailable (os error 11)". If the start fails with `EPERM`, number 1, today's text is identical to the first one, while the new text ends in "Operation not permitted (os error 1)". The two causes can then be told apart.

The order of events in `begin_prompt` must not move. On failure it queues the answer while it still holds the lock, then unlocks, and only then runs `announce`, so the question still appears and its failure is already there to be collected. The `OsError` lives in the condition of the `if`, so it is valid when the line is built. In `claim`, the early return still comes before either waiting counter is raised, so a failed request leaves no claim behind.

A failed start is also not remembered: `started` becomes true only after `spawn` has succeeded, so the next request tries again. If that attempt fails for another reason, its message names that other reason, because each error comes from its own attempt. A saved error would make this easier to get wrong, which is one more argument for returning it.

A test can use `tavrik_base::testing::fail_next_spawns` to make one start fail, then check that `prompt_line` gives `Failed` with both the familiar wording and the system's description. The same check belongs on `chat_line` and on `begin_prompt` followed by `prompt_answer`, since the last of these takes its own path. A further request on the same reader should then succeed, which pins down that the failure does not stick.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -106,25 +107,31 @@
 }
 
 // Starts the reading thread on first use; the caller holds the lock. When no thread can be
-// started, every waiter gets a failure instead of waiting forever.
-bool ensure_started(const std::shared_ptr<LineReader::Shared>& s) {
-  if (s->started) return true;
+// started, gives the system's error, so that every waiter gets a failure that says why instead
+// of waiting forever. The next request tries again.
+std::expected<void, tavrik_base::OsError> ensure_started(const std::shared_ptr<LineReader::Shared>& s) {
+  if (s->started) return {};
   auto thread = tavrik_base::spawn([s] { reading_thread(s); });
-  if (!thread) return false;
+  if (!thread) return std::unexpected(thread.error());
   s->thread = std::move(*thread);
   s->started = true;
-  return true;
-}
-
-constexpr std::string_view no_reading_thread = "standard input cannot be read: no thread";
+  return {};
+}
+
+// What a request gets when the reading thread could not be started, with the system's reason.
+ReadLine no_reading_thread(const tavrik_base::OsError& why) {
+  return ReadLine{ReadLine::Kind::Failed, {}, "standard input cannot be read: no thread: " + why.text()};
+}
 
 // How often a prompt waiting for its line looks whether a signal asked the command to end.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 
-// Registers a claim on the next line; false when no thread can read it.
-bool claim(const std::shared_ptr<LineReader::Shared>& s, bool prompt, std::unique_lock<std::mutex>& lock,
-           const std::function<void()>& announce) {
-  if (!ensure_started(s)) return false;
+// Registers a claim on the next line. When no thread can read it, nothing is registered or
+// announced, and the system's error is given.
+std::expected<void, tavrik_base::OsError> claim(const std::shared_ptr<LineReader::Shared>& s, bool prompt,
+                                                std::unique_lock<std::mutex>& lock,
+                                                const std::function<void()>& announce) {
+  if (auto reading = ensure_started(s); !reading) return reading;
   ++(prompt ? s->prompts_waiting : s->chats_waiting);
   s->changed.notify_all();
   if (announce) {
@@ -132,7 +139,7 @@
     announce();
     lock.lock();
   }
-  return true;
+  return {};
 }
 
 ReadLine wait_for(const std::shared_ptr<LineReader::Shared>& s, bool prompt, const std::function<void()>& announce) {
@@ -149,7 +156,7 @@
   } else if (stop_asked()) {
     return ReadLine{ReadLine::Kind::End, {}, {}};  // not even asked: the command is ending
   }
-  if (!claim(s, prompt, lock, announce)) return ReadLine{ReadLine::Kind::Failed, {}, std::string(no_reading_thread)};
+  if (auto claimed = claim(s, prompt, lock, announce); !claimed) return no_reading_thread(claimed.error());
   const auto has_line = [&] { return !ready.empty(); };
   if (!prompt) {
     s->changed.wait(lock, has_line);
@@ -195,9 +202,9 @@
 
 void LineReader::begin_prompt(const std::function<void()>& announce) {
   std::unique_lock lock(shared_->mutex);
-  // Without a reading thread the answer is a failure, there at once.
-  if (!claim(shared_, true, lock, announce)) {
-    shared_->for_prompts.push_back(ReadLine{ReadLine::Kind::Failed, {}, std::string(no_reading_thread)});
+  // Without a reading thread the answer is a failure that says why, there at once.
+  if (auto claimed = claim(shared_, true, lock, announce); !claimed) {
+    shared_->for_prompts.push_back(no_reading_thread(claimed.error()));
     lock.unlock();
     if (announce) announce();
   }
